An import treats a TZID such as "/vendor/Europe/Berlin" as an unknown zone when the file has no VTIMEZONE of that exact name, so the event keeps its foreign wall time as local time and lands at the wrong hour. When a TZID starts with "/" and ends in an area/location name or a UTC name that the importer already understands, it should resolve to that zone. TZIDs that resolve today must keep their meaning.

iCalendar lets a producer write a globally unique TZID with a leading "/", and the usual form is a producer prefix followed by an ordinary zone name. ZoneResolver::find compares the TZID with the user's own zone, the file's zones and the UTC names, and then looks it up in the system database, each time as one whole string. The system lookup knows IANA names, Windows key names and display names, so a prefixed name should match none of them. The empty cache entry then makes find return Unknown, and callers take the time as local time.

The least risky place for the new step is that Unknown exit. When the whole TZID has matched nothing, I try the names it ends in, longest first, and return the first one that resolves. Stripping the prefix before the other checks would be shorter, but it could override a VTIMEZONE that the file defines under the full prefixed name. By calling find again for each shorter name, I get the same precedence for free: "Europe/Berlin" can be the user's own zone, a VTIMEZONE of the file or a system zone. The system_ cache also keeps working for each name. The iterator into system_ is not used after these calls, and find resets rule at its start, so an unsuccessful search still leaves rule null.

Longest first matters for names with more than two parts. "/vendor/1/America/Argentina/Buenos_Aires" has to reach "America/Argentina/Buenos_Aires" before anything shorter. I do not offer the last part alone unless isUtcName accepts it, because a bare place name could equal the display name of a different zone. That exception lets "/vendor/UTC" work. Names that are empty or start with another "/" are skipped, so a nested call never expands names again and doubled slashes cannot multiply the work. TZIDs of 256 or more characters produce no shorter names, in line with the existing limit on system lookups.

Take an event at 09:00 on a January day with TZID "/vendor/Europe/Berlin", no matching VTIMEZONE, and a user in New York. Today find returns Unknown and the event stays at 09:00. With the new step, "vendor/Europe/Berlin" misses, "Europe/Berlin" gives Rule, and the event moves to 03:00 local time. For "/vendor/UTC" the result changes from Unknown to Utc. A name such as "/vendor/Nowhere/Town" still ends as Unknown after its shorter names miss.

zoneTimeToLocal also goes through the resolver, so it will convert such times and return true where it returns false now. Tests should pin down the Berlin and UTC cases, a three-part IANA name, and a prefixed name whose ending is the user's own zone, which must give Local. They should also check that a VTIMEZONE with the full prefixed name still wins over the system zone, and that "Vendor/Europe/Berlin" without the leading "/" stays unknown.

@@ -21,12 +21,28 @@
 }
 
 
+// The zone names that a TZID with a leading "/" may end in, longest first:
+// "/vendor/1/Europe/Berlin" gives "vendor/1/Europe/Berlin", "1/Europe/Berlin" and "Europe/Berlin".
+// The last part alone counts only when it is a UTC name, since a bare place name could match the
+// display name of some other zone. No name returned starts with "/".
+static std::vector<std::string_view> namesAfterPrefix(std::string_view tzid) {
+    std::vector<std::string_view> names;
+    if (tzid.empty() || tzid.front() != '/' || tzid.size() >= 256) return names;
+    for (size_t at = 0; at != std::string_view::npos; at = tzid.find('/', at + 1)) {
+        std::string_view name = tzid.substr(at + 1);
+        if (name.empty() || name.front() == '/') continue;
+        if (name.find('/') != std::string_view::npos || isUtcName(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // The local zone's TZID is computed once for each resolver.
 ZoneResolver::ZoneResolver(const std::vector<ImportedZone>& zones)
     : zones_(zones), localTzid_(computeLocalZone().tzid) {}
 
 // Order matters: the user's own TZID wins even over a VTIMEZONE of the same name. Then come the
-// file's zones (first match wins), then the UTC names, then the system database.
+// file's zones (first match wins), then the UTC names, then the system database. A TZID with a
+// leading "/" that matches none of them is tried again, in the same order, by the names it ends in.
 ZoneResolver::Kind ZoneResolver::find(std::string_view tzid, const ZoneRule*& rule) {
     rule = nullptr;
     if (!localTzid_.empty() && equalsNoCase(tzid, localTzid_)) return Local;
@@ -47,7 +63,14 @@
         if (key.size() < 256 && findSystemZone(key, found)) entry = found;
         it = system_.emplace(key, entry).first;
     }
-    if (!it->second) return Unknown;
+    if (!it->second) {
+        // These names have no leading "/", so the inner calls go no deeper.
+        for (std::string_view name : namesAfterPrefix(tzid)) {
+            Kind kind = find(name, rule);
+            if (kind != Unknown) return kind;
+        }
+        return Unknown;
+    }
     // rule points into a map node, which std::map keeps in place as later names are added.
     rule = &*it->second;
     return Rule;
